The tokenizer benchmark measures encoding only. Each translation run also turns the decoder's ids back into text, and nothing tells us how fast that step is or how it compares with sentencepiece. Please measure decoding too, as a benchmark of its own that can be selected separately. It should use the same corpus and reference model, with sentencepiece's own decoder as the peer in the same run and the same counters as encoding. Both sides must decode identical ids. If our tokenizer rejects any of them, the benchmark should report an error instead of a rate. The encoding benchmark keeps its name and what it measures.

The tokenizer half of this benchmark has one timed loop, which calls `tokenizer->encode(line)` for each corpus line. Its peer is one `spm_encode` process over corpus.txt. `Tokenizer` also has a public `decode`, which takes a span of ids and returns text or an error, and the translation job needs it to turn the decoder's output into sentences. A slowdown there could only appear blended into the sentences per second of the whole translation, where the encoder and decoder sessions probably dominate. So I want decoding measured alone, beside `spm_decode`.

The main question is which ids to decode. The obvious source is our own `encode`, but its result carries the document's template, so every row would end in `</s>`. Our document also gives the tags and `<pad>` ids after the last exported piece, and the sentencepiece model has no such ids. I prefer to let `spm_encode` write ids.txt once, before the clock starts, and to read our rows from that file. `spm_decode` then gets the same file on standard input. Both sides work on identical ids, and every id is one that the reference model knows. Our vocabulary follows the line order of the exported pieces, so the ids mean the same pieces in our reader.

Decoding needs the same trained model, document, corpus file, rate calculation and three peer runs as encoding. A second complete function would repeat all of that, and the two copies could drift apart. I therefore turn the existing body into `measure_tokenizer` with a `decode` flag and keep two thin benchmark functions. `BM_TokenizerEncode` keeps its name, so a filter that selects it still works, and `BM_TokenizerDecode` stands next to it with the same minimum time and unit. Registering one function with captured arguments would also work, but it would change the name of the encoding benchmark.

Take a line of ids.txt that reads `12 7 45`. Today no such file is made, and the loop only ever sees text. With the flag set, that line becomes the row {12, 7, 45}, and the timed loop passes the row to `tokenizer->decode`. An empty line becomes an empty row, which is still decoded, so our side handles as many lines as the peer does. Parsing the numbers happens before `start` is taken, so our rate covers decoding alone. The peer's time includes process start, model load and parsing, just as the encoding peer's time already includes its start and load.

Both rates keep using `corpus_bytes`, the size of the text that the ids came from. With 4,000,000 corpus bytes and 10 iterations in 2 seconds, `ours` is 20 MB/s in either direction. The alternative is to count the bytes of the decoded text, but the two decoders probably differ there: ours leaves out the special `<unk>` token, while sentencepiece probably prints a marker for it. A common base keeps the ratio a pure comparison of time. The comment at the top has to state this, because "bytes per second" is otherwise ambiguous for decoding.

A decode that fails returns early, and the loop discards its result, so a broken vocabulary could look like a very fast decoder. For that reason I decode each row once while loading ids.txt and stop with the tokenizer's own message if one is refused. This costs one extra untimed pass over the corpus. It also warms the caches a little, which hardly matters over a minimum of two seconds.

For encoding, the peer's command line stays the same: `spm_encode` with the model and `--output_format=id`, reading corpus.txt. For decoding it becomes `spm_decode` with `--input_format=id`, reading ids.txt. The failure text is built from the tool's name, so encoding still reports "spm_encode failed" and decoding names `spm_decode`. The preparatory `spm_encode` run has its own check, because a failure there would otherwise leave few or no rows to time.

Nothing here asserts that the two decoded texts are equal. That belongs in the tokenizer tests, not in a timing run. What should be checked by running the binary is that both benchmark names are listed, that the decoding one reports `MB_per_s`, `spm_MB_per_s` and `ratio`, and that the encoding one starts the same peer command as before.

@@ -10,6 +10,8 @@
 // Tokenizer: bytes per second of encoding a corpus line by line with our tokenizer.json reader,
 // and of `spm_encode` on the same lines with the sentencepiece model that the document was
 // exported from (one process over the whole file, model load included; "ratio" = ours / spm).
+// Decoding is measured the same way, beside `spm_decode`: both turn the ids that `spm_encode`
+// gives for those lines back to text, and both rates count the bytes of the corpus lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,7 +134,9 @@
   return lines;
 }
 
-void BM_TokenizerEncode(benchmark::State& state) {
+// Encodes the corpus or, with `decode`, turns its sentencepiece ids back to text, beside the
+// sentencepiece tool for the same direction.
+void measure_tokenizer(benchmark::State& state, bool decode) {
   velumora_test::TempDir dir;
   const fs::path prefix = dir.path() / "spm";
   if (!velumora_test::train_reference_model(kFixtures / "spm_training.txt", prefix, 400)) {
@@ -156,9 +160,34 @@
     }
   }
 
+  const std::string spm_tool = decode ? "spm_decode" : "spm_encode";
+  const std::string model_flag = "--model=" + prefix.string() + ".model";
+  std::vector<std::vector<std::uint32_t>> ids;  // one row per corpus line, only for decoding
+  if (decode) {
+    if (velumora_test::run_program({"spm_encode", model_flag, "--output_format=id"}, dir.path() / "corpus.txt",
+                                   dir.path() / "ids.txt") != 0) {
+      state.SkipWithError("spm_encode failed");
+      return;
+    }
+    std::ifstream in(dir.path() / "ids.txt");
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream numbers(line);
+      ids.emplace_back(std::istream_iterator<std::uint32_t>(numbers), std::istream_iterator<std::uint32_t>());
+      // A refused row would return early and pass for a fast one.
+      if (auto text = tokenizer->decode(ids.back()); !text) {
+        state.SkipWithError(text.error().c_str());
+        return;
+      }
+    }
+  }
+
   const auto start = Clock::now();
   for (auto _ : state) {
-    for (const std::string& line : lines) benchmark::DoNotOptimize(tokenizer->encode(line));
+    if (decode) {
+      for (const auto& row : ids) benchmark::DoNotOptimize(tokenizer->decode(row));
+    } else {
+      for (const std::string& line : lines) benchmark::DoNotOptimize(tokenizer->encode(line));
+    }
   }
   const double ours =
       static_cast<double>(corpus_bytes * state.iterations()) / std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
@@ -168,9 +197,9 @@
   const int spm_runs = 3;
   for (int i = 0; i < spm_runs; ++i) {
     const auto began = Clock::now();
-    if (velumora_test::run_program({"spm_encode", "--model=" + prefix.string() + ".model", "--output_format=id"},
-                                   dir.path() / "corpus.txt", "/dev/null") != 0) {
-      state.SkipWithError("spm_encode failed");
+    if (velumora_test::run_program({spm_tool, model_flag, decode ? "--input_format=id" : "--output_format=id"},
+                                   dir.path() / (decode ? "ids.txt" : "corpus.txt"), "/dev/null") != 0) {
+      state.SkipWithError((spm_tool + " failed").c_str());
       return;
     }
     spm_seconds += std::chrono::duration<double>(Clock::now() - began).count();
@@ -181,8 +210,13 @@
   state.counters["ratio"] = ours / spm;
   state.counters["corpus_MB"] = corpus_bytes / 1e6;
 }
+
+void BM_TokenizerEncode(benchmark::State& state) { measure_tokenizer(state, false); }
 BENCHMARK(BM_TokenizerEncode)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizerDecode(benchmark::State& state) { measure_tokenizer(state, true); }
+BENCHMARK(BM_TokenizerDecode)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
